Rework how the main script is turned into event lists and back, keeping the results identical. Today the stored form of an action line is built inside readMainScript and taken apart inside rebuildMainScript, so a change to that form is easy to make on one side only. Both functions also detect repeated events by searching a growing list of id strings, and reading stores an event's actions one by one under the id text. The two directions of the conversion should sit together, repeated events should be recognised the same way in both, and event order, settings and written XML must stay as they are.

readMainScript and rebuildMainScript are inverses of each other, but the code does not show it. The reading side joins getActionName and the raw `args` attribute into one line, deep in a nested loop. The writing side splits the same line with getActionId and actionLineBlock, deep in another nested loop. A comment on the reading side is the only thing that ties them together. Anyone who changes the form of a line has to find that comment and then the other function, and a miss on one side shows up only when a saved project is read again.

The second awkward point is how repeated events are recognised. Reading asks eventIds.contains(id), and rebuilding keeps its own string list called written and asks written.contains(id). Both functions have already called eventNumber at that point. Reading uses the answer only as a yes or no and drops the number, while rebuilding uses the number for lists.lines and still compares strings to find repeats.

Reading also hands over its lines one at a time through lists.append(id, ...). That call takes the id as text, and an id without an event number is a no-op there, so each call has to work the number out of the text again. For one event element with 200 valid actions, that is 200 append calls for the same id. The cost is small, but it follows directly from throwing the number away, and it hides that the natural unit of the loop is one event's lines.

I want the two halves of the conversion next to each other as a pair of file-local functions. readActions takes an event element and gives its stored lines. writeActions takes an event element and a list of lines and appends one `actn` element per line. One comment above the pair describes the form of a line. The public functions then deal only with which events exist, in which order, and with what settings.

For repeats, a small file-local class, SeenEvents, holds one flag per event number. Its addNew gives true the first time a number is passed and false afterwards. Using the number in place of the id is safe because eventNumber refuses signs and leading zeros, so "ev_01" gives no number at all and "ev_1" is the only id for number 1. Two equal numbers therefore always mean two equal ids. The array has kEventListCount entries, and the only numbers passed in come from eventNumber, so the index stays in range.

I considered giving EventLists operations that take a number directly, which would remove the remaining text lookups. That means changing the class declaration, and the rest of the program works with ids: the editor and the settings dialog call DeleteEventList and setSettings that way. SaveEventList already replaces a whole list in one call, and lines already reads one by number, so the existing interface is enough for what I need here.

In the reading loop, each event element then leads to one SaveEventList call with lists.lines(*number) + readActions(event). For the first element of an event, the list on the left is empty, because EventListClear has just run. For a later element of the same event, it holds the earlier lines, so the later ones go behind them. The sum is a separate list built before SaveEventList starts, so passing it back into the same event cannot disturb the list being read.

Take a main script with ev_2 holding settings S and actions A and B, then ev_5 holding C, then ev_2 again holding settings T and action D. Today the ids come out as ev_2, ev_5; event 2 has lines A, B, D and settings S, and event 5 has line C. With the new loop, addNew(2) is true, addNew(5) is true and the second addNew(2) is false, so T is ignored just as before. The first ev_2 stores A, B, and the second stores A, B followed by D. The ids, lines and settings are the same.

Actions that are skipped need the same care. If an action's `id` is "12a", parseActionId gives nothing and today's loop continues with the next action. readActions leaves that one action out and keeps its neighbours. If a repeated event element contains only such actions, readActions gives an empty list, and the event is stored again with exactly the lines it had. The name of an action's element is not checked on reading today, and I leave that alone too, although writing always uses `actn`.

In rebuildMainScript the order of the checks shifts slightly. Today an id goes into written only after its list has proved non-empty; with the flag check in the condition, an event without lines is marked as well. This makes no difference, because lists is const for the whole pass: an event that is empty the first time is empty the second time, and it is left out either way. For eventIds of ev_2, ev_7, ev_7, ev_2 with lines only in event 2, both versions write a single ev_2 element. A short comment there is worthwhile, since the question is likely to come up.

The attribute and element names are the last shared detail. "args" and "id" are written as literals in both functions, and "args" means the settings on an event element but the argument block on an action element. I give the three names constants beside the conversion, with a comment about the double meaning of args. The values are unchanged, and so is the order in which the attributes are set, `id` before `args`, which matters because setAttribute adds a new attribute after the others.

What a line can carry also stays as it is. An action number that the catalogue does not know gets an empty name, so its line is only the argument block, and getActionId probably gives 0 for it on the way back. Carrying the original number through would need a different form of line, which the editor works with as well, so it does not belong in a rework that promises identical results. If someone takes it up later, having the pair in one place makes it a smaller job.

Existing tests of reading and rebuilding should pass as they are, since no result changes. The cases most worth pinning down are the ones where the new code takes another route: a repeated event whose second element adds lines behind the first and has its own args ignored, a repeated element with only unusable actions, an id list that repeats an empty event, and a read followed by a rebuild that gives the same event elements. A second read into the same EventLists is also worth checking, because the concatenation relies on the lists being cleared first.

@@ -4,7 +4,8 @@
  * from the main-script XML element. readMainScript empties the lists and refills them in document
  * order. The editor then reads and replaces lists by id. rebuildMainScript wipes the element and
  * writes back only the events named in its id list, and ids that give no number never touch either
- * array.
+ * array. The form of a stored action line is known to readActions and writeActions only: the first
+ * builds it from an action element, the second turns it back into one.
  */
 #include "script/EventLists.h"
 
@@ -12,7 +13,58 @@
 #include "project/ProjectDocument.h"
 #include "script/ActionCatalogue.h"
 
+#include <array>
+#include <utility>
+
 namespace vorlune::script {
+namespace {
+
+// Names in the XML of the main script. On an event element args holds the event's settings, on an
+// action element the action's raw argument block.
+const QString kActionElementName = QStringLiteral("actn");
+const QString kIdAttributeName = QStringLiteral("id");
+const QString kArgsAttributeName = QStringLiteral("args");
+
+// The event numbers already met in one pass over event elements or event ids. eventNumber accepts
+// a single spelling per number, so a repeated number always means a repeated id.
+class SeenEvents {
+public:
+    // True when number is met for the first time. It must come from eventNumber, which keeps it
+    // inside the array.
+    bool addNew(int number) { return !std::exchange(m_seen[size_t(number)], true); }
+
+private:
+    std::array<bool, kEventListCount> m_seen{};
+};
+
+// A stored line is the action's name followed directly by its raw args block. readActions builds
+// this form and writeActions takes the id and block back out of it through getActionId and
+// actionLineBlock, so a change to the form concerns both.
+
+// The stored lines of an event element's actions, in document order. An action whose id is not a
+// number is left out alone.
+QStringList readActions(const project::XmlElement &event)
+{
+    QStringList lines;
+    for (const project::XmlElement &action : event.childElements()) {
+        if (const auto actionId = parseActionId(action.attribute(kIdAttributeName)))
+            lines.append(getActionName(*actionId) + action.attribute(kArgsAttributeName));
+    }
+    return lines;
+}
+
+// Appends one action element per stored line to the event element, in the order of the lines.
+void writeActions(project::XmlElement event, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        project::XmlElement action = event.appendChildElement(kActionElementName);
+        action.setAttribute(kIdAttributeName, QString::number(getActionId(line)));
+        action.setAttribute(kArgsAttributeName, actionLineBlock(line));
+    }
+}
+
+} // namespace
+
 void EventLists::EventListClear()
 {
     // Only the contents are cleared; both arrays keep all 101 entries, so every event number stays
@@ -85,25 +137,20 @@
     // Without this, a second read would add its lines after those of the previously read project.
     lists.EventListClear();
     QStringList eventIds;
+    SeenEvents seen;
     for (const project::XmlElement &event : mainScript.childElements()) {
         const QString id = event.name();
-        if (!eventNumber(id))
+        const auto number = eventNumber(id);
+        if (!number)
             continue;
         // Only an id's first element sets its settings; later elements of the same id add lines
         // only, and their args attribute is ignored.
-        if (!eventIds.contains(id)) {
+        if (seen.addNew(*number)) {
             eventIds.append(id);
-            lists.setSettings(id, event.attribute(QStringLiteral("args")));
+            lists.setSettings(id, event.attribute(kArgsAttributeName));
         }
-        for (const project::XmlElement &action : event.childElements()) {
-            const auto actionId = parseActionId(action.attribute(QStringLiteral("id")));
-            if (!actionId)
-                continue;
-            // A stored line is the action's name followed directly by its raw args block;
-            // rebuildMainScript takes the id and block back out of this form through getActionId
-            // and actionLineBlock.
-            lists.append(id, getActionName(*actionId) + action.attribute(QStringLiteral("args")));
-        }
+        // The list is empty at an id's first element and holds the earlier lines at a later one.
+        lists.SaveEventList(id, lists.lines(*number) + readActions(event));
     }
     return eventIds;
 }
@@ -118,24 +165,20 @@
     // Everything is removed first, so an event absent from eventIds or left with no lines is
     // dropped from the document.
     mainScript.removeAllChildren();
-    QStringList written;
+    SeenEvents seen;
     for (const QString &id : eventIds) {
         const auto number = eventNumber(id);
-        // written makes a repeated id in eventIds produce a single element, at its first position.
-        if (!number || written.contains(id))
+        // seen makes a repeated id in eventIds produce a single element, at its first position. An
+        // event without lines is marked too; its list is just as empty when the id comes again.
+        if (!number || !seen.addNew(*number))
             continue;
         const QStringList &actions = lists.lines(*number);
         if (actions.isEmpty())
             continue;
-        written.append(id);
         project::XmlElement event = mainScript.appendChildElement(id);
         if (const QString settings = lists.settings(id); !settings.isEmpty())
-            event.setAttribute(QStringLiteral("args"), settings);
-        for (const QString &line : actions) {
-            project::XmlElement action = event.appendChildElement(QStringLiteral("actn"));
-            action.setAttribute(QStringLiteral("id"), QString::number(getActionId(line)));
-            action.setAttribute(QStringLiteral("args"), actionLineBlock(line));
-        }
+            event.setAttribute(kArgsAttributeName, settings);
+        writeActions(event, actions);
     }
 }
 
